CountText keeps a separate word tally for the open paragraph, settles paragraphs and blanks through a local closure called from two places, and builds withBlanks in two steps. That is more state than the figures need, and it makes the counting hard to check. Simplify the paragraph and blank bookkeeping so that it reads straightforwardly, with every figure in TextCounts staying as it is today.

CountText currently keeps two word counts: counts.words for the whole range and paragraphWords for the paragraph in progress. The endParagraph lambda turns the second one into a paragraph and its n − 1 blanks. It is called inside the loop when a line is empty or holds HardReturn, and again after the loop for a last paragraph that nothing has closed. Only after that second call is counts.characters added to withBlanks, so until then the field holds just the blanks. A reader has to follow the lambda, both calls and the final addition to see what the figure means.

The second tally is not needed. Each paragraph with text contributes its words minus one, so summed over all paragraphs the blanks are simply counts.words minus counts.paragraphs. That lets me compute withBlanks in one assignment after the loop, as characters plus words minus paragraphs. What remains to be tracked is whether a paragraph is open, and a bool says that more directly than a counter compared with zero.

I count a paragraph when it opens rather than when it closes. A line with text raises counts.paragraphs if inParagraph is false, and afterwards inParagraph is true only if the line has text and no marker. This makes the call after the loop unnecessary, because an unclosed last paragraph is already counted. I could keep the lambda and only drop its blank arithmetic, but then the closing call after the loop would have to stay, and that is the easiest part to forget. The search for HardReturn still runs over the whole line, not only the counted columns, so a marker to the right of a block ends the paragraph as before.

Take "ab cd" without a marker, followed by "ef". Today paragraphWords reaches 3, closing adds 2 blanks, and the 6 characters bring withBlanks to 8. With the new lines there are 3 words and 1 paragraph, so 6 + 3 − 1 is again 8. If "ab cd" ends with a marker instead, the present code closes two paragraphs with 1 and 0 blanks and arrives at 7; the new formula gives 6 + 3 − 2, also 7. A range without text leaves all three terms at 0, so withBlanks is 0 either way. Several blank lines in a row just leave inParagraph false, which matches endParagraph doing nothing when paragraphWords is 0.

The signature and the meaning of the fields do not change, so ShowCounts and the existing tests need no adjustment. A test should pin down the two examples above, a last paragraph with neither a marker nor a blank line after it, and a column range whose marker lies outside the counted columns. In that last case two adjacent lines must still count as two paragraphs if the first one carries the marker and both have text within the columns.

@@ -35,16 +35,8 @@
 
 TextCounts CountText(int first, int last, int firstCol, int lastCol) {
   TextCounts counts;
-  int paragraphWords = 0;
-  // n words in a paragraph have n − 1 blanks between them, across line ends too. "ab cd" followed
-  // by "ef" gives 6 characters and 8 with blanks.
-  auto endParagraph = [&] {
-    if (paragraphWords > 0) {
-      ++counts.paragraphs;
-      counts.withBlanks += paragraphWords - 1;
-    }
-    paragraphWords = 0;
-  };
+  // A paragraph is counted at its first line with text and then stays open until it ends.
+  bool inParagraph = false;
   for (int n = first; n <= last; ++n) {
     const TextLine line = GetLine(n);
     const std::string_view cols = std::string_view(line).substr(
@@ -56,18 +48,19 @@
       if (letter) {
         ++counts.characters;
         empty = false;
-        if (!inWord) ++counts.words, ++paragraphWords;
+        if (!inWord) ++counts.words;
       }
       inWord = letter;
     }
+    if (!empty && !inParagraph) ++counts.paragraphs;
     // The marker is looked for in the whole line, so one outside the counted columns ends the
     // paragraph as well.
-    if (empty || line.find(HardReturn) != std::string::npos) endParagraph();
+    inParagraph = !empty && line.find(HardReturn) == std::string::npos;
   }
-  // The last paragraph may have neither a marker nor a blank line behind it; if it is already
-  // closed, this adds nothing.
-  endParagraph();
-  counts.withBlanks += counts.characters;
+  // n words in a paragraph have n − 1 blanks between them, across line ends too; over all
+  // paragraphs that is the number of words less the number of paragraphs. "ab cd" followed by
+  // "ef" gives 6 characters and 8 with blanks.
+  counts.withBlanks = counts.characters + counts.words - counts.paragraphs;
   counts.lines = last >= first ? last - first + 1 : 0;
   if (first == last && LineIsBlank(first)) counts.lines = 0;   // an empty document
   counts.pages = counts.lines > 0 ? PageOfLine(counts.lines) : 0;
